The ticket card tests check filled tickets well, but leave gaps where a field is missing, empty or exactly at a limit. Please cover:
- a holder with only a first name, and a holder without mail on the summary
- empty barcode values beside canceled ones, and barcodes without a value when one is handed on
- the summary barcode with an empty or missing list
- a stored status of 0, and a decided status without a stored one
- a show without its own name
- window heights at and just above the point where the ticket area disappears

A mistake there shows staff wrong ticket data. The existing checks stay.

The rules under test mostly decide what to show when something is absent, so their likely mistakes sit where an absent value, an empty value and a zero are confused. The present checks cover several of these transitions but stop short of others. I want to add cases for those and leave the production code alone, because I see no sign that it is wrong.

The height test shows the gap most plainly. It checks 700 with the flag (570), 700 without it (370), and 300 without it (0). The two results for 700 imply deductions of 130 and 330, but no check stands near either limit. A function that returned 0 for any window below 400 without the flag would pass all three checks. Nothing checks the lower bound with the flag set either.

With the new checks, 331 without the flag must give 1 and 330 must give 0, while 131 with the flag must give 1 and 130 must give 0. That faulty function would return 0 for 331 and fail. I also include 100 with the flag, where the subtraction gives -30, and a window height of 0 for both layouts. The header promises a height that is never negative, so these expectations rest on its contract as well as on the arithmetic.

The status checks have a similar hole, because `TicketStatus::valid` is 0. Today a stored `noValidRules` is returned when nothing is decided, and a decided `valid` wins over it. A stored `valid` is not tried. An implementation that tested the stored number for truth instead of testing the optional for presence would return `noValidRules` correctly, yet turn a stored 0 into `unknown`, which is 2. The present checks would accept that, and the new one expects 0.

I also want the decided status checked against two other states of the ticket: `refused` must win over a stored 0, and a decided 0 must survive when the ticket has no status at all. Together these cases separate "the value is 0" from "there is no value" on both inputs. I do not extend the colour checks, since the effect of the flag on the remaining codes would be a guess.

For the person texts, the holder's last name "Hill" currently selects the holder on a choice card, and the missing mail reads "No Data(Holder)". The reverse case, where only the first name is filled, deserves the same check, because a condition that looked at the last name alone would pass today. I try it with an empty and with an absent last name, and expect the given first name and the holder's mail placeholder. I do not assert the text of the missing last name, because the checks around it do not settle that placeholder for a holder.

The summary needs its own check for the same holder. The header says the mail is empty on the summary, so "No Data(Holder)" must not appear there, although the choice card shows it. Reusing the ticket before its names change keeps this short, and checking that the last name is still "Hill" shows that the holder really is the person on that view.

The barcode table already has `emptyValues`, whose text is " /  (Canceled)" and whose handed-on barcode is an empty string. That row pins how an empty value joins and how it is marked, so related rows follow from it. An empty canceled barcode before a canceled C2 must read " (Canceled) / C2 (Canceled)" and hand on the empty string, not C2. I add the active variant, a lone empty value and two active barcodes, which must carry no mark. All of them fit the existing loop, so a separate test would only repeat its assertions.

A barcode with no value inside a longer list is different. The row `firstWithoutValue` fixes the text for one such barcode alone, but I cannot derive from it how a missing value is joined to a neighbour. The table always compares the joined text, so I prefer a separate test that checks only the selection. A missing value followed by an active A2 must hand on A2. A canceled C1 followed by an active barcode without a value must hand on C1. A missing first value followed by a canceled C2 must hand on nothing, because the fallback is the first barcode and not the first value found.

The summary barcode test currently goes from B1 to the read barcode "READ" while the list is still filled. The remaining combinations are a read barcode with an empty or missing list, an empty list without a read barcode, and a list of two. They expect "READ", "No Data" and the first value respectively. The empty list matters most, since code that checked only whether the list is present would access a first element that does not exist. I put these in their own test, so that the existing sequence remains a simple progression.

For the event text, the present check covers a start alone, with no break before it. The header says that the show's name comes first, else its event's name, and then the start on a second line. I therefore give the event a name while the show has none, and then name the show as well. The expected texts are "Tour" and then "Gala" on the first line, with the same date and time after a newline. I take the second line to mean a plain newline character, which is probably what the function writes but still has to be confirmed by running the test.

Everything here uses the functions, builders and fixture already in use, so no new include is needed. I avoid cases where the contract is silent, such as a barcode without a status, because a check on those would fix a guess in place. The implementation should satisfy all the new expectations as it stands, and a failure would have to be examined as a possible defect rather than settled by changing the expected value.

@@ -59,6 +59,20 @@
     const auto holder = ticketCardPerson(owned, TicketCardView::choice);
     EXPECT_EQ(holder.lastName, QStringLiteral("Hill"));
     EXPECT_EQ(holder.mail, QStringLiteral("No Data(Holder)"));
+
+    // The summary has no mail line, so the holder's missing mail leaves no placeholder there.
+    const auto summary = ticketCardPerson(owned, TicketCardView::summary);
+    EXPECT_EQ(summary.lastName, QStringLiteral("Hill"));
+    EXPECT_EQ(summary.mail, QString());
+
+    // The first name alone selects the holder as well, whether the last name is empty or absent.
+    owned.holder->firstname = "Hugo";
+    for (const auto& lastname : {std::optional<std::string>(""), std::optional<std::string>()}) {
+        owned.holder->lastname = lastname;
+        const auto byFirstName = ticketCardPerson(owned, TicketCardView::choice);
+        EXPECT_EQ(byFirstName.firstName, QStringLiteral("Hugo")) << lastname.has_value();
+        EXPECT_EQ(byFirstName.mail, QStringLiteral("No Data(Holder)")) << lastname.has_value();
+    }
 }
 
 TEST_F(TicketCardRulesTest, BarcodeTextsAndTheBarcodeHandedOn) {
@@ -85,6 +99,13 @@
         {"emptyValues", BarcodeList{ticketCardBarcode("", 0), ticketCardBarcode("", 1)}, " /  (Canceled)",
          ""},
         {"firstWithoutValue", BarcodeList{ticketCardBarcode(std::nullopt, 1)}, "", std::nullopt},
+        // An empty value in first place is handed on as it is; a canceled C2 does not replace it.
+        {"onlyEmpty", BarcodeList{ticketCardBarcode("", 0)}, "", ""},
+        {"emptyThenCanceled", BarcodeList{ticketCardBarcode("", 0), ticketCardBarcode("C2", 1)},
+         " / C2 (Canceled)", ""},
+        {"emptyCanceledThenCanceled", BarcodeList{ticketCardBarcode("", 1), ticketCardBarcode("C2", 1)},
+         " (Canceled) / C2 (Canceled)", ""},
+        {"twoActive", BarcodeList{ticketCardBarcode("A1", 0), ticketCardBarcode("A2", 0)}, "A1 / A2", "A1"},
     };
     for (const auto& c : cases) {
         Ticket ticket;
@@ -101,6 +122,24 @@
     EXPECT_EQ(searchCardNoBarcodeText(), QStringLiteral("Barcode Unknown"));
 }
 
+// An active barcode without a value is passed over like an empty one. The fallback is the first
+// barcode, not the first value found, so a canceled value further down is not handed on.
+TEST_F(TicketCardRulesTest, SelectionPassesOverABarcodeWithoutValue) {
+    Ticket ticket;
+    ticket.barcodes = BarcodeList{ticketCardBarcode(std::nullopt, 0), ticketCardBarcode("A2", 0)};
+    const auto active = searchCardSelectionBarcode(ticket);
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(*active, QStringLiteral("A2"));
+
+    ticket.barcodes = BarcodeList{ticketCardBarcode("C1", 1), ticketCardBarcode(std::nullopt, 0)};
+    const auto first = searchCardSelectionBarcode(ticket);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, QStringLiteral("C1"));
+
+    ticket.barcodes = BarcodeList{ticketCardBarcode(std::nullopt, 0), ticketCardBarcode("C2", 1)};
+    EXPECT_FALSE(searchCardSelectionBarcode(ticket).has_value());
+}
+
 // The ticket gains one source at a time, from weakest to strongest: the barcode that was read wins
 // over the list even though B1 is still there.
 TEST_F(TicketCardRulesTest, SummaryBarcodeFallsBackToTheFirstThenNoData) {
@@ -112,12 +151,33 @@
     EXPECT_EQ(ticketResumeBarcodeText(ticket), QStringLiteral("READ"));
 }
 
+// An empty list counts as no list, and the barcode that was read needs neither.
+TEST_F(TicketCardRulesTest, SummaryBarcodeWithAnEmptyOrMissingList) {
+    Ticket ticket;
+    ticket.barcodes = BarcodeList{};
+    EXPECT_EQ(ticketResumeBarcodeText(ticket), QStringLiteral("No Data"));
+    ticket.barcodeRead = ticketCardBarcode("READ", 0);
+    EXPECT_EQ(ticketResumeBarcodeText(ticket), QStringLiteral("READ"));
+    ticket.barcodes = std::nullopt;
+    EXPECT_EQ(ticketResumeBarcodeText(ticket), QStringLiteral("READ"));
+
+    ticket.barcodeRead = nullptr;
+    ticket.barcodes = BarcodeList{ticketCardBarcode("B1", 0), ticketCardBarcode("B2", 0)};
+    EXPECT_EQ(ticketResumeBarcodeText(ticket), QStringLiteral("B1")) << "the first only";
+}
+
 TEST_F(TicketCardRulesTest, ChoiceCardColourAndStatus) {
     Ticket ticket;
     // A status passed in wins over the ticket's own, and with neither the result is unknown.
     EXPECT_EQ(choiceCardStatus(std::nullopt, ticket), TicketStatus::unknown);
     ticket.status = TicketStatus::noValidRules;
     EXPECT_EQ(choiceCardStatus(std::nullopt, ticket), TicketStatus::noValidRules);
+    EXPECT_EQ(choiceCardStatus(TicketStatus::valid, ticket), TicketStatus::valid);
+    // Valid is 0, which is a status like any other and must not be taken for a missing one.
+    ticket.status = TicketStatus::valid;
+    EXPECT_EQ(choiceCardStatus(std::nullopt, ticket), TicketStatus::valid);
+    EXPECT_EQ(choiceCardStatus(TicketStatus::refused, ticket), TicketStatus::refused);
+    ticket.status = std::nullopt;
     EXPECT_EQ(choiceCardStatus(TicketStatus::valid, ticket), TicketStatus::valid);
 
     // The flag changes the outcome for 4, orange with it and red without, while 13 stays red even
@@ -144,6 +204,12 @@
     ticket.show->startAt = DateTime::parse("2026-03-10T20:30:00");
     EXPECT_EQ(ticketCardEventText(ticket), QStringLiteral("03/10/2026 – 20:30"))
         << "no break before a start alone";
+    // A show without a name takes its event's; once it has its own, that one wins.
+    ticket.show->event = std::make_shared<Event>();
+    ticket.show->event->name = "Tour";
+    EXPECT_EQ(ticketCardEventText(ticket), QStringLiteral("Tour\n03/10/2026 – 20:30"));
+    ticket.show->name = "Gala";
+    EXPECT_EQ(ticketCardEventText(ticket), QStringLiteral("Gala\n03/10/2026 – 20:30"));
 }
 
 // The expected heights take 130 off the total with the flag and 330 without it. For 300 that would
@@ -152,6 +218,15 @@
     EXPECT_EQ(ticketAreaAvailableHeight(700, true), 570);
     EXPECT_EQ(ticketAreaAvailableHeight(700, false), 370);
     EXPECT_EQ(ticketAreaAvailableHeight(300, false), 0);
+    // The area vanishes exactly at the height taken off; one more leaves a height of 1.
+    EXPECT_EQ(ticketAreaAvailableHeight(331, false), 1);
+    EXPECT_EQ(ticketAreaAvailableHeight(330, false), 0);
+    EXPECT_EQ(ticketAreaAvailableHeight(131, true), 1);
+    EXPECT_EQ(ticketAreaAvailableHeight(130, true), 0);
+    // The lower bound holds with the flag too, and for a window without any height.
+    EXPECT_EQ(ticketAreaAvailableHeight(100, true), 0);
+    EXPECT_EQ(ticketAreaAvailableHeight(0, true), 0);
+    EXPECT_EQ(ticketAreaAvailableHeight(0, false), 0);
 }
 
 } // namespace
